The pad benchmark covers opening a pad, clicking a legend and paging through the file, but it has no figure for reloading a pad that is already open. Hosts trigger that each time the legend file is written again, and the user waits for it with the window on screen.

Please time a reload of the largest file on an open pad that has been scrolled away from the top, up to the repainted frame. The closing summary should show it beside load + pass and beside the first frame. A reload that did not take place must not be reported as a time.

The benchmark registers BareLoad, DrawingPass, FirstFrame, ClickToOwner and PageDownToBottom, and the closing summary draws on the same names. FirstFrame builds a new CLegendPadDlg in each iteration, so it mixes the cost of creating a window with the cost of reading the file. None of these figures says what an open pad spends when it is told to read its file again. That is a common path: the legend editor reloads the pad it was given after it has written the file, and a host can request a reload itself.

A reload has its own cost profile. It should need roughly one load and one drawing pass, and it should not pay for the window, its controls or Qt's first show. A regression such as a second load or an extra drawing pass would therefore stand out clearly in a reload figure, while in FirstFrame it is partly hidden by the window work. I want the reload measured in the same run as its baseline, as the other figures are.

I add a benchmark that keeps one OpenPad for all iterations and calls reload() on its pad, followed by QApplication::processEvents(), so that the time ends at the repainted window just as it does in FirstFrame. Calling model().load() directly would be shorter, but it would skip whatever the window does around a load, such as refreshing its number field. Sending the reload event would also work, but reload() is the public entry point and needs no event object.

Each iteration first scrolls to the bottom with the timer paused and lets pending events run. Without this step, every reload would start from a pad that already shows the top of the file. Scrolling away means that the reload really has to bring the view back to the first row, and the untimed processEvents() keeps a repaint left over from the scroll out of the measured part. The pause and resume calls add a little overhead of their own, which should be negligible next to loading the largest file, and FirstFrame already accepts the same overhead.

The result of reload() is a poor success check on its own, because the pad reports a failed load to the user only. I check the state instead. The set's generation() must differ from its value before the call, loadedAFile() must be true, and scrollPosition() must equal ScrollRange::kMinimum. If any of these fails, the benchmark calls SkipWithError and leaves the loop, and the reporter then keeps no figure for that run. The three comparisons sit inside the timed part, but they are a few reads against a whole file load, so pausing the timer for them would cost more than it saves.

In the summary the new line follows the first-frame lines and shows two ratios. The first is against load + pass, the least a reload can be expected to cost. The second is against the first frame, which tells a host how much it gains by reloading a pad instead of closing it and opening another. I give no target, because nothing in the program states one for reloads and an invented limit would mislead.

Take assumed medians of 20 ms for the load, 2 ms for the pass, 33 ms for the first frame and 24.2 ms for the reload. The present summary prints the first frame and then goes on to the click, so the 24.2 ms appear nowhere. The new line prints 24.2 ms, 1.10x of load + pass and 0.73x of the first frame. If a filter selects the reload alone, load, pass and frame have no value, so ratioOf returns nothing and both ratios print as n/a while the time itself still appears.

The opening comment lists what is timed, so it has to mention the reload too. No separate test seems worthwhile for a benchmark program. What needs pinning down is that a reload really happened, and the check inside the loop does that on every iteration. The existing benchmarks keep their names and their registration order relative to one another, so filters written for them keep selecting them.

@@ -1,7 +1,8 @@
 // Timings of the pad window on the largest legend file: opening it to its
-// first painted frame, a click on a legend with attributes up to the owner's
-// message, and paging from the top to the bottom; each beside its baseline
-// (the bare load of the same file, one drawing pass) taken in the same run.
+// first painted frame, reloading it while it is open, a click on a legend
+// with attributes up to the owner's message, and paging from the top to the
+// bottom; each beside its baseline (the bare load of the same file, one
+// drawing pass) taken in the same run.
 // Beside the first frame, Qt's own share of it: the same controls in a
 // dialog of the same size, with nothing of the library.
 
@@ -122,6 +123,30 @@
     pad->destroyPad();
     QApplication::processEvents();
     state.ResumeTiming();
+  }
+}
+
+/// The reload a host asks for once the file has been written again: from an
+/// open pad scrolled to the bottom to the frame showing the file from the
+/// top. The window stays, so only the load and the drawing should count.
+void reloadToFrame(benchmark::State& state, const Workspace& ws) {
+  OpenPad open(ws);
+  legend::pad::PadModel& model = open.pad->model();
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.scroll(legend::pad::ScrollCode::Bottom);
+    QApplication::processEvents();  // the scroll's own repaint is not timed
+    const std::uint64_t before = model.legends().generation();
+    state.ResumeTiming();
+    open.pad->reload();
+    QApplication::processEvents();  // the window shows the reloaded file
+    // A failed load is told to the user only, so look at what the pad holds.
+    const bool reloaded = model.legends().generation() != before && model.legends().loadedAFile() &&
+                          model.scrollPosition() == legend::pad::ScrollRange::kMinimum;
+    if (!reloaded) {
+      state.SkipWithError("the pad did not reload its file");
+      break;
+    }
   }
 }
 
@@ -301,6 +326,7 @@
   const std::optional<double> load = real("BareLoad");
   const std::optional<double> pass = real("DrawingPass");
   const std::optional<double> frame = real("FirstFrame");
+  const std::optional<double> reload = real("ReloadToFrame");
   const std::optional<double> click = real("ClickToOwner");
   const std::optional<double> paging = real("PageDownToBottom");
   const std::optional<double> pages = results.counter("PageDownToBottom", "pages");
@@ -320,6 +346,10 @@
     std::printf("    of which Qt alone          %10s   %s of load + pass (its controls in a plain dialog)\n",
                 formatTime(inTurn.qtOnly).c_str(), formatRatio(inTurn.qtOnly / (inTurn.load + inTurn.pass)).c_str());
   }
+  // Beside the first frame too: what a host gains over opening a new pad.
+  std::printf("  reload to repainted frame     %10s   %s of load + pass, %s of the first frame\n",
+              formatTime(reload).c_str(), formatRatio(ratioOf(reload, baseline)).c_str(),
+              formatRatio(ratioOf(reload, frame)).c_str());
   std::printf("  click to owner's message      %10s   %s of one pass (target < %s)\n", formatTime(click).c_str(),
               formatRatio(ratioOf(click, pass)).c_str(), formatTime(kClickTargetSeconds).c_str());
   if (paging && pages && *pages > 0)
@@ -352,6 +382,9 @@
   benchmark::RegisterBenchmark("FirstFrame", [&ws](benchmark::State& s) { firstFrame(s, ws); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("ReloadToFrame", [&ws](benchmark::State& s) { reloadToFrame(s, ws); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("ClickToOwner", [&ws](benchmark::State& s) { clickToOwner(s, ws); })
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
